Some configurable channels have no usable name. GetChannelName returns an empty string for an advanced table that is in use but was never given a name, so several such tables look alike. An input, output or table whose name holds only spaces or tabs shows up as blank text too.

A table in use with a blank name should show its table number and a short hint of what its type adjusts, or the number alone when the type is unknown. Inputs and outputs with blank names should get their usual numbered names. Names with visible text, and tables not in use, must stay as they are.

GetChannelName treats the three configurable groups differently. For inputs and outputs it reads the name from the block and, when that is empty, builds "Input #1" or "Output #1" through Printf. For the table channels up to 298 it returns the AtTableName text directly, and the comment there says outright that an empty name has no fallback. So a table that somebody has enabled without naming it yields an empty string.

That matters because the name identifies the channel to a person. GetChannelName feeds the channel list, the histogram labels and the JSON output of the math command, and an empty entry in any of these tells the reader nothing. Two unnamed tables cannot be told apart at all, although the block knows both their position and their type.

The second weakness is the test itself. Inputs and outputs use name.empty(), which catches only a zero-length text. The name is a 20-byte field, and a field holding three spaces is not empty, so the fallback is skipped and the result looks like a missing name. The need is the same as for tables: a name with nothing visible in it should count as no name.

I therefore want one definition of blank, used by all three groups. IsBlank asks whether the text has any character other than a space or a tab, using find_first_not_of. For an empty string that search finds nothing, so the old case is covered without a separate check. I do not trim names that have visible text: " Oil " keeps its spaces, because the request concerns names that cannot be read, and a configured name should come back as it was entered.

For the table fallback, "Table #3" alone would be enough to separate the entries, but it ignores the most useful fact in the block, which is the type. The opposite choice, the full type name, has its own trouble. Two tables of the same type would again share a label, and names such as "Target Air/Fuel Ratio Multiplier" are far longer than the 20 bytes a configured name can occupy. I want the number first and a short hint after it, so that the label still identifies the table if a narrow column cuts it off.

The short hint belongs in TableTypeRow, next to the full name. A separate switch over type numbers would repeat the mapping that TableTypeRowOf already provides, and the two could drift apart. With a shortName column, whoever adds a type has to consider both texts in one row. The cost is that every row gains a field, but the change is mechanical, and the formats, units, ranges and help texts keep their values.

Some rows serve several types and carry "%i" in their name, so their short names need the same number: "Nitrous #%i", "Cyl #%i Timing" and "Cyl #%i Fuel". GetTableTypeDescription already contains the code that fills such a pattern or copies a plain name. I move that step into a helper, NumberedName, and call it for both texts. The conditions and the 64-byte buffer stay the same, so the description's name is unchanged; type 37 still gives "Cylinder #1 Fuel Multiplier", which an existing test expects.

The patterns reaching snprintf in NumberedName are still constants from the table, never text from the block. A pattern with "%i" must only be used together with a number greater than 0, and both texts of a row follow that rule because "%i" stands in both or in neither. The longest label is "Table #32 Cyl #16 Timing", assuming 16 cylinders is the highest number supplied, and that is 24 characters. Nothing comes near the buffer size.

Not every blank table should get a label. An entry whose AtTableEnabled word is 0 is unused, and its type word probably is 0 as well, which would select the first row and call it a fuel offset table. That would be a false statement about the configuration. So the fallback applies only when the enabled word is nonzero, and an unused entry returns exactly the text it returns today, blank or not.

A type above 55 maps to kUnknownType. Appending "Unknown" to the label would add a word without information, so that row gets an empty short name, and TableFallbackName then leaves out the separating space as well. The two boost rows differ only in unit, format range and help text, so both use "Boost". I still pass boostTargetUnits along, because TableTypeRowOf needs it to choose between the rows.

Take a block where table entry 2 is enabled, has an empty name and holds type 4, the fifth row of kFixedTypes. Its channel is 269. Under the present code GetChannelName returns an empty string. With the change, IsBlank is true and the enabled word is nonzero, so the number is 269 - 266 = 3 and the result is "Table #3 Timing". If the same entry holds type 37, the result is "Table #3 Cyl #1 Fuel", and with type 60 it is "Table #3".

For an input, take channel 301 with a name of three spaces. Today name.empty() is false and the three spaces come back. With IsBlank the fallback runs and gives "Input #3", since 301 - 298 is 3. An input that is truly empty still gives the same numbered name as before, and so does an empty output, because the Printf calls keep their arguments.

Three comments need to follow. The overview at the top should mention that a table in use can be named after its number and type. The comment on Printf says that it builds the names of inputs and outputs, and it now supplies the "Table #3" part too. The remark that table names have no fallback becomes false and has to go. No declaration in the header changes, since everything new is local to this file.

Tests should pin the enabled, unnamed table for a plain type, a numbered type and a type above 55, and should check that the same entry with its enabled word at 0 still returns an empty string. They should also cover names made of spaces and tabs for all three groups, and a name with surrounding spaces that must come back untouched. The first and last table channels, 267 and 298, are worth including, because they should read "Table #1" and "Table #32" at the front and would expose an error in the offset.

@@ -2,8 +2,9 @@
  * Turns a channel number and a log's configuration block into the channel's display name, printf
  * value format, unit and formatted value text. Channels 1 to 266 come from the static catalogue.
  * Channels 267 to 298 come from a table type looked up through TableTypeRowOf, whose name may
- * carry a stage or cylinder number. Inputs (299 to 378) and outputs (379 to 440) come from the
- * block's per-entry settings, with numbered fallback names. Each format that reaches snprintf with
+ * carry a stage or cylinder number; a table in use whose own name is blank is named after its
+ * number and type. Inputs (299 to 378) and outputs (379 to 440) come from the block's per-entry
+ * settings, with numbered fallback names for blank ones. Each format that reaches snprintf with
  * a value passes IsSingleFloatFormat or is replaced by "%.1f", and percent signs in units are
  * doubled before a unit joins a number format.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// One table type: a name that may hold a single "%i", a number format, a unit, an axis range and a
-// help text.
+// One table type: a name that may hold a single "%i", a short name for the labels of unnamed
+// tables, a number format, a unit, an axis range and a help text. The short name holds a "%i"
+// exactly when the name does, and it is empty when the type says nothing about the table.
 struct TableTypeRow {
     const char* name;
+    const char* shortName;
     const char* numberFormat;
     const char* unit;
     float minimum;
@@ -32,55 +35,55 @@
 
 // clang-format off
 const TableTypeRow kFixedTypes[] = {
-    {"Fuel Flow Offset", "%.3f", "lb/hr", -100000.0f, 100000.0f,
+    {"Fuel Flow Offset", "Fuel Offset", "%.3f", "lb/hr", -100000.0f, 100000.0f,
      "0 lb/hr is the neutral value that does not modify fuel flow.   A positive value adds fuel flow."},
-    {"VE Based Fuel Flow Offset", "%.1f", "%", -100.0f, 500.0f,
+    {"VE Based Fuel Flow Offset", "VE Fuel", "%.1f", "%", -100.0f, 500.0f,
      "0% is the neutral value that does not modify VE Fueling.  A positive value adds VE fueling."},
-    {"AE Fuel Flow Multiplier", "%.1f", "%", -100.0f, 500.0f,
+    {"AE Fuel Flow Multiplier", "AE Fuel", "%.1f", "%", -100.0f, 500.0f,
      "0% is the neutral value that does not modify AE fueling.  A positive value increases AE fueling."},
-    {"Fuel Flow Multiplier", "%.1f", "%", -100.0f, 500.0f,
+    {"Fuel Flow Multiplier", "Fuel Mult", "%.1f", "%", -100.0f, 500.0f,
      "0% is the neutral value that does not modify fuel flow.  A positive value increases fuel flow."},
-    {"Timing Offset", "%.1f", "\xB0", -60.0f, 60.0f,
+    {"Timing Offset", "Timing", "%.1f", "\xB0", -60.0f, 60.0f,
      "0" "\xB0" " is the neutral value that does not modify ignition timing.  A positive value adds/increases timing."},
-    {"Target Air/Fuel Ratio Offset", "%.1f", "A/F", -9.9f, 9.9f,
+    {"Target Air/Fuel Ratio Offset", "AFR Offset", "%.1f", "A/F", -9.9f, 9.9f,
      "0 A/F is the neutral value that does not modify target AFR. A positive value makes the target leaner."},
-    {"Target Air/Fuel Ratio Multiplier", "%.1f", "%", -100.0f, 500.0f,
+    {"Target Air/Fuel Ratio Multiplier", "AFR Mult", "%.1f", "%", -100.0f, 500.0f,
      "0% is the neutral value that does not modify target AFR. A positive value makes the target leaner."},
-    {"CL Compensation + Limit Override", "%.0f", "%", 0.0f, 999.0f,
+    {"CL Compensation + Limit Override", "CL Limit +", "%.0f", "%", 0.0f, 999.0f,
      "Any value will override the base CL compensation limits table.  A value of 0 will allow no correction."},
-    {"CL Compensation - Limit Override", "%.0f", "%", 0.0f, 999.0f,
+    {"CL Compensation - Limit Override", "CL Limit -", "%.0f", "%", 0.0f, 999.0f,
      "Any value will override the base CL compensation limits table.  A value of 0 will allow no correction."},
-    {"Target Idle Speed Offset", "%.0f", "RPM", -999.0f, 999.0f,
+    {"Target Idle Speed Offset", "Idle Speed", "%.0f", "RPM", -999.0f, 999.0f,
      "0 RPM  is the neutral value that does not modify idle speed.  A positive value increases idle speed."},
-    {"IAC Position Offset", "%.0f", "%", -100.0f, 100.0f,
+    {"IAC Position Offset", "IAC", "%.0f", "%", -100.0f, 100.0f,
      "0% is the neutral value that does not modify hold position.  A positive value increases hold position."},
 };
 // Type 11 has two rows, chosen by the boost target units.
-const TableTypeRow kBoostOffsetPercent = {"Boost Offset", "%.0f", "%", -100.0f, 100.0f,
+const TableTypeRow kBoostOffsetPercent = {"Boost Offset", "Boost", "%.0f", "%", -100.0f, 100.0f,
      "0% is the neutral value that does not modify target boost.  A positive value increases target boost."};
-const TableTypeRow kBoostOffsetPsi = {"Boost Offset", "%.0f", "psi", -999.0f, 999.0f,
+const TableTypeRow kBoostOffsetPsi = {"Boost Offset", "Boost", "%.0f", "psi", -999.0f, 999.0f,
      "0 PSI is the neutral value that does not modify target boost.  A positive value increases target boost."};
 // Rows with "%i" in their name serve several types; TableTypeRowOf supplies the number that fills
 // it.
-const TableTypeRow kNitrousStageOffset = {"Nitrous Stage #%i Offset", "%.0f", "%", -100.0f, 100.0f,
+const TableTypeRow kNitrousStageOffset = {"Nitrous Stage #%i Offset", "Nitrous #%i", "%.0f", "%", -100.0f, 100.0f,
      "0% is the neutral value that does not modify nitrous percentage.  A positive value increases nitrous %."};
-const TableTypeRow kDriveByWireOffset = {"Drive By Wire Offset", "%.0f", "%", -100.0f, 5.0f,
+const TableTypeRow kDriveByWireOffset = {"Drive By Wire Offset", "DBW", "%.0f", "%", -100.0f, 5.0f,
      "0% is the neutral value that does not modify drive by wire position.  A positive value increases position."};
-const TableTypeRow kCylinderTimingOffset = {"Cylinder #%i Timing Offset", "%.1f", "\xB0", -720.0f, 720.0f,
+const TableTypeRow kCylinderTimingOffset = {"Cylinder #%i Timing Offset", "Cyl #%i Timing", "%.1f", "\xB0", -720.0f, 720.0f,
      "0" "\xB0" " is the neutral value that does not modify cylinder timing.  A positive value advances cylinder timing."};
-const TableTypeRow kCylinderFuelMultiplier = {"Cylinder #%i Fuel Multiplier", "%.1f", "%", -500.0f, 500.0f,
+const TableTypeRow kCylinderFuelMultiplier = {"Cylinder #%i Fuel Multiplier", "Cyl #%i Fuel", "%.1f", "%", -500.0f, 500.0f,
      "0% is the neutral value that does not modify cylinder fuel.  A positive value increases cylinder fuel."};
 // Types 53, 54 and 55, in that order.
 const TableTypeRow kLastFixedTypes[] = {
-    {"Injector End Angle Offset", "%.1f", "\xB0", -720.0f, 720.0f,
+    {"Injector End Angle Offset", "Inj End Angle", "%.1f", "\xB0", -720.0f, 720.0f,
      "0" "\xB0" " is the neutral value that does not modify end angle.  A negative value advances injection event."},
-    {"Cranking Fuel Multiplier", "%.1f", "%", -100.0f, 999.0f,
+    {"Cranking Fuel Multiplier", "Cranking Fuel", "%.1f", "%", -100.0f, 999.0f,
      "0% is the neutral value that does not modify cranking fuel.  A positive value increases cranking fuel."},
-    {"Dwell Time Offset", "%.1f", "msec", -10.0f, 10.0f,
+    {"Dwell Time Offset", "Dwell", "%.1f", "msec", -10.0f, 10.0f,
      "0 msec is the neutral value that does not modify dwell time.  A positive value increases dwell time."},
 };
 // Any type above 55 maps here.
-const TableTypeRow kUnknownType = {"Unknown", "%.1f", "", 0.0f, 100.0f, "Unknown Table Type"};
+const TableTypeRow kUnknownType = {"Unknown", "", "%.1f", "", 0.0f, 100.0f, "Unknown Table Type"};
 // clang-format on
 
 /// The row of a table type and, for numbered rows, the number that goes into its name (0: none).
@@ -108,8 +111,18 @@
     return kUnknownType;
 }
 
+// Fills the number of a numbered row into its name or short name; a number of 0 means that the row
+// has none, and the text is taken as it stands.
+std::string NumberedName(const char* pattern, int number) {
+    if (number <= 0) return pattern;
+    char buffer[64];
+    // The pattern is a constant of the rows above with one "%i", so only the number is supplied.
+    std::snprintf(buffer, sizeof buffer, pattern, number);
+    return buffer;
+}
+
 // Fills a "%s #%i" pattern into a 64-byte buffer, truncating anything longer; it builds the
-// fallback names of inputs and outputs.
+// fallback names of inputs and outputs and the numbered part of a table's.
 std::string Printf(const char* format, const char* text, int number) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, text, number);
@@ -144,6 +157,31 @@
     return (config.Get(EcuConfigBlock::OutputKind(size_t(c - 379))) & 0x600) == 0;
 }
 
+// A configured name counts as blank when it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A table entry is in use when its enabled word is not 0.
+bool TableIsInUse(const EcuConfigBlock& config, int c) {
+    return config.Get(EcuConfigBlock::AtTableEnabled(size_t(c - 267))) != 0;
+}
+
+/// The name of a table channel whose configured name is blank: its number, counted from 1, and
+/// the short name of its type, such as "Table #3 Timing". The number comes first so that tables
+/// of one type stay distinct even where a label is cut off.
+std::string TableFallbackName(const EcuConfigBlock& config, int c) {
+    int number = 0;
+    const TableTypeRow& row =
+        TableTypeRowOf(config.Get(EcuConfigBlock::AtTableType(size_t(c - 267))),
+                       config.Get(EcuConfigBlock::boostTargetUnits), &number);
+    std::string name = Printf("%s #%i", "Table", c - 266);
+    const std::string shortName = NumberedName(row.shortName, number);
+    // An unknown type has no short name, which leaves "Table #3" alone.
+    if (!shortName.empty()) name += " " + shortName;
+    return name;
+}
+
 // Output mode 0 is shown in msec and any other mode as a per cent.
 bool OutputIsPulseWidth(const EcuConfigBlock& config, int c) {
     return config.Get(EcuConfigBlock::OutputMode(size_t(c - 379))) == 0;
@@ -158,14 +196,7 @@
     const TableTypeRow& row = TableTypeRowOf(type, boostTargetUnits, &number);
     TableTypeDescription d;
     d.helpText = row.helpText;
-    if (number > 0) {
-        char buffer[64];
-        // The row's name is a constant pattern with one "%i", so only the number is supplied.
-        std::snprintf(buffer, sizeof buffer, row.name, number);
-        d.name = buffer;
-    } else {
-        d.name = row.name;
-    }
+    d.name = NumberedName(row.name, number);
     d.numberFormat = row.numberFormat;
     d.unit = row.unit;
     d.minimum = row.minimum;
@@ -183,16 +214,20 @@
         return buffer;
     }
     if (c <= 266) return GetChannelInfo(c).name;
-    // Table names come straight from the block, with no fallback for an empty name.
-    if (c <= 298) return config.Get(EcuConfigBlock::AtTableName(size_t(c - 267)));
+    if (c <= 298) {
+        std::string name = config.Get(EcuConfigBlock::AtTableName(size_t(c - 267)));
+        // The type of an unused entry means nothing, so only a table in use is named after it; an
+        // unused entry keeps the block's text, blank or not.
+        return IsBlank(name) && TableIsInUse(config, c) ? TableFallbackName(config, c) : name;
+    }
     if (c <= 378) {
         std::string name = config.Get(EcuConfigBlock::InputName(size_t(c - 299)));
-        // Unnamed inputs are numbered from 1: channel 299 becomes "Input #1", and likewise channel
-        // 379 becomes "Output #1" below.
-        return name.empty() ? Printf("%s #%i", "Input", c - 298) : name;
+        // Inputs with a blank name are numbered from 1: channel 299 becomes "Input #1", and
+        // likewise channel 379 becomes "Output #1" below.
+        return IsBlank(name) ? Printf("%s #%i", "Input", c - 298) : name;
     }
     std::string name = config.Get(EcuConfigBlock::OutputName(size_t(c - 379)));
-    return name.empty() ? Printf("%s #%i", "Output", c - 378) : name;
+    return IsBlank(name) ? Printf("%s #%i", "Output", c - 378) : name;
 }
 
 std::string GetChannelValueFormat(const EcuConfigBlock& config, int c) {
